The saved-study round-trip test builds its expected snapshot by searching the flat list from shown() for a separator and overwriting entries by position. The expectation therefore depends on the snapshot's internal layout, and a comment in shown() has to warn about it. The test should state its expected extrema order directly, without position arithmetic, so the layout can change safely. What it checks must stay as strict.

shown() flattens a window's study fields, constants, result lists and their labels into one QStringList, with "|" entries between the constants, the roots and the extrema. The round-trip test needs that same list with one difference: after an open, the minima come before the maxima. Because shown() always reads lstExtrema itself, the test cannot ask for that difference. It sorts a copy of the rows, takes the complete snapshot, finds the last "|", adds one and writes the sorted rows over the old ones. The comment in shown() that mentions the last separator exists because of this coupling.

Take a snapshot whose last "|" is at index 20, from a window that lists its MAX row before its MIN row. At present, from is 21, and the loop writes the MIN row to index 21 and the MAX row to index 22, which gives the right expectation. If someone later adds another list to shown() after the extrema, with its own "|", then lastIndexOf finds the new separator and the loop overwrites entries of the new list. The test then fails for a reason unrelated to saving or opening.

I prefer to let the caller supply the extrema rows. An overload of shown() takes them as a second parameter and places them where the extrema belong, and the one-argument form passes win.rows("lstExtrema"), so its snapshots are the same as today. For the example above, the two-argument form puts MIN at index 21 and MAX at index 22 with no search. Returning a struct with named parts would also remove the index, but a single flat list lets one comparison report any difference, and I want to keep that. Sorting inside shown() would be wrong, because it would hide the row order that the comparison is meant to check.

The std::sort call can go as well. Its comparator ranks the bool results of startsWith, and it needs a comment explaining why an unstable sort is safe here. Joining the rows that filter finds for "MIN" with those it finds for "MAX" says the same thing directly and keeps the order within each kind. For the rows MAX, MIN, both the sort and the filters give MIN, MAX. For rows already in the order MIN, MAX, both leave them as they are.

The one edge case I need to consider is a row that contains neither word. The sort keeps such a row, whereas the filters drop it. That does not loosen the test: if the opened window still shows the row, its snapshot has one more entry than the expected one, and EXPECT_EQ fails. The comparison still covers the fields, constants, roots, extrema and labels, so no new case is needed. The comment in shown() must lose its remark about the last separator, since nothing searches for that separator any more.

@@ -42,21 +42,24 @@
                                    "txtMaxcy",    "txtWindowlx", "txtWindowgx", "txtWindowly",     "txtWindowgy",
                                    "txtPlotStep", "txtXorigin",  "txtYorigin",  "txtDivx",         "txtDivy"};
 
-// What the user sees of a study: the fields, the constants, the lists and labels.
-QStringList shown(const Window& win)
+// What the user sees of a study: the fields, the constants, the lists and labels. The extrema rows
+// are the caller's, for a test that expects them in another order than the window lists them.
+QStringList shown(const Window& win, const QStringList& extrema)
 {
     // One flat list, so a single comparison of two windows reports any difference at all.
     QStringList s;
     for (const char* f : kFields)
         s << win.text(f);
     // The "|" separators keep the constants, roots and extrema apart, so a row that moved from one
-    // list to the next still makes two snapshots differ; ASavedStudyOpensAsItWasSaved finds the
-    // extrema by the last separator.
-    s << win.listed() << QStringLiteral("|") << win.rows("lstRoots") << QStringLiteral("|") << win.rows("lstExtrema");
+    // list to the next still makes two snapshots differ.
+    s << win.listed() << QStringLiteral("|") << win.rows("lstRoots") << QStringLiteral("|") << extrema;
     for (const char* l : {"lblRoots", "lblExtrema", "lblIntegral"})
         s << label(win, l);
     return s;
 }
+
+// The same, with the extrema rows as the window lists them.
+QStringList shown(const Window& win) { return shown(win, win.rows("lstExtrema")); }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -120,18 +123,9 @@
     menu(other, "mnuOpen");
     EXPECT_EQ(other.w->studyFileName(), path(QStringLiteral("cubic.txt")));
     // After an open, the minima come first; this cubic has one of each.
-    QStringList extrema = win.rows("lstExtrema");
-    // The comparator ranks rows starting with "MIN" before the rest; with exactly one MIN and one
-    // MAX row the order is fixed even though std::sort is not stable.
-    std::sort(extrema.begin(), extrema.end(),
-              [](const QString& a, const QString& b) { return a.startsWith("MIN") > b.startsWith("MIN"); });
-    QStringList expected = shown(win);
-    // The index just past the last "|" is where shown() puts the extrema rows, so the sorted rows
-    // overwrite them in place and the labels after them stay as they were.
-    const int from = static_cast<int>(expected.lastIndexOf(QStringLiteral("|"))) + 1;
-    for (int k = 0; k < extrema.size(); ++k)
-        expected[from + k] = extrema[k];
-    EXPECT_EQ(shown(other), expected);
+    const QStringList extrema = win.rows("lstExtrema");
+    const QStringList minimaFirst = extrema.filter(QStringLiteral("MIN")) + extrema.filter(QStringLiteral("MAX"));
+    EXPECT_EQ(shown(other), shown(win, minimaFirst));
     EXPECT_TRUE(other.w->graphCurrent()) << "Open plots";
     EXPECT_EQ(other.find<PictureView>("Picture1")->image(), win.find<PictureView>("Picture1")->image());
     // The results reach the session as well as the lists: three roots and a valid integral.
